The cast tests for TValue compare floating and date-time results as text with six decimals, so a wrong result can pass. One millisecond of a TDateTime reads the same as zero, and a double that was narrowed to float on the way often reads the same as the correct one. Casts to long double are not covered at all. The comparison should tell any two different results of a type apart, and the tests should include values that expose such a loss, from floating, integer and date-time sources. The library's behaviour must stay as it is.

The weakness sits in the Cast helper, which turns the outcome of TryAsType into a string for the table to compare. For date-time types it returns std::to_string(r.Value()), and for floating types it returns std::to_string(static_cast<double>(r)). Both always print exactly six decimals. The comparison is therefore only as sharp as that text, whatever the cast really produced.

Six decimals are too few for what these types carry. A date-time counts days, so one millisecond is 1.0 / 86400000, about 1.157e-08. Under the present code, a TDateTime with that value prints as "0.000000", which is also the text for zero. A cast that dropped the time completely would satisfy a row built on that value.

The same happens between floating types. Take 0.1f held in a TValue and cast to double. The right answer is the float's own value, 0.10000000149011612 when written with 17 significant digits, while the nearest double to 0.1 is a different number. The present helper prints "0.100000" for both. It also narrows a long double to double before printing, so anything a long double holds beyond a double disappears inside the test itself.

The existing rows do not reveal this, because their values are 300, 1, 1.5 and 2.5, which every floating type represents exactly. Such rows prove that a cast is allowed and roughly right, but not that the value avoids a detour through a narrower type. That detour is the likeliest mistake in a class that stores all floats as long double and converts on the way out, so the tests should be able to see it.

I want the text to identify the value uniquely within its type. The standard library gives the number of significant digits needed for that as std::numeric_limits<T>::max_digits10. Writing the value to a string stream with that precision gives distinct texts for distinct values of the common binary formats. The limits header is already included, so only sstream and locale are new.

I considered dropping the text form and comparing typed values directly. That would be exact too, but the table mixes integers, characters, strings, currency, pointers and refusals in one list, and text is what makes one list possible. Splitting it by type would rewrite rows that have no problem. Raising the number of decimals is no good either, because a fixed count wastes digits on large values and still loses them on small ones.

std::to_chars would be another route to round-trip text, but its support for long double varies more between standard libraries than stream output does. A stream has one trap of its own: it takes the global C++ locale when it is constructed. I imbue std::locale::classic(), so that no locale set elsewhere in the test program can introduce a decimal comma or digit grouping.

The helper becomes a small template, ExactText, that keeps its argument's type. This matters because the precision has to follow the type: a float needs 9 digits, a double 17, and a long double whatever the platform's format needs. Cast passes r itself for floating types and r.Value() for date-times, so the cast to double in the floating branch goes away. The remaining branches of Cast keep their text.

The default stream format drops trailing zeros, so the expected texts of the existing rows have to follow. Cast<double>(i300) gives "300.000000" now and will give "300", and Cast<float>(ext) goes from "1.500000" to "1.5". These shorter strings are stricter, not looser: a double that differs from 300 in its last bit prints extra digits under the new helper, while today it still prints as "300.000000".

Exact text alone is not enough while every sample value is harmless, so I also need values that lose something when they are narrowed. For floats I take 1 plus the epsilon of double: a double holds it and prints "1.0000000000000002", while a float rounds it to "1". The present helper prints "1.000000" for both. A second value, 1 plus the epsilon of long double, does the same one step further up where long double is the wider type.

Integers need their own samples, because TryAsType converts them straight from int64_t or uint64_t. The number 2^53 + 1 is the first positive integer that a double cannot hold, so its cast to double must print "9007199254740992". The cast to long double should match a direct conversion of the integer. UINT64_MAX covers the unsigned path in the same way, with 2^64 as its nearest double.

For date-times I hold a TDateTime of one millisecond and cast it to float, double, long double and each of the three date-time types. TDate is included deliberately: the cast carries the whole double over and does not cut the time off, and the row records that. The same value must also be refused as int64_t and as Currency, in line with the table of casts in the TValue header.

The width of long double differs between platforms, so I cannot write its digits as literals. Where the result depends on that width, the expected side is ExactText of the plain C++ conversion of the same number, which rounds in the same way on any platform. Where long double is no wider than double, those rows still hold but discriminate less. The double results have fixed texts, and I write them out where they are short enough to read.

The new test should first confirm that its main sample really discriminates: as a float it must print "1", and as a long double it must not. Otherwise a later change to ExactText could quietly bring back the blindness I am removing. The casts themselves belong in a separate test, because they share one question, namely whether a value is rounded only to the type asked for. The existing table also gains two simple long double rows, 1.5 from a float and 2.5 from a Currency, since that target deserves a place beside float and double.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace shapes {
@@ -106,7 +108,19 @@
     EXPECT_NE(TypeInfoOf<TDateTime>(), TypeInfoOf<TDate>());
 }
 
-// The cast as text, or "invalid".
+// A floating value as text, with enough digits to tell any two values of its type apart.
+// std::to_string would not do: it stops at six decimals, where a millisecond of a date-time and
+// the difference between a float and a double are already lost.
+template <class F> std::string ExactText(F value) {
+    static_assert(std::is_floating_point_v<F>);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<F>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The cast as text, or "invalid". Floating and date-time results are given by ExactText.
 template <class T> std::string Cast(const TValue& v) {
     T r{};
     if (!v.TryAsType(r)) return "invalid";
@@ -125,9 +139,9 @@
     else if constexpr (std::is_same_v<T, Currency>)
         return Utf8Encode(CurrToStr(r, TFormatSettings::Invariant()));
     else if constexpr (detail::IsDateTimeType<T>)
-        return std::to_string(r.Value());
+        return ExactText(r.Value());
     else if constexpr (std::is_floating_point_v<T>)
-        return std::to_string(static_cast<double>(r));
+        return ExactText(r);
     else if constexpr (std::is_pointer_v<T>)
         return r == nullptr ? "nullptr" : Utf8Encode(r->ClassName());
     else if constexpr (std::is_enum_v<T>)
@@ -160,24 +174,26 @@
         {Cast<int16_t>(i300), "300"},
         {Cast<int8_t>(i300), "invalid"}, // no silent truncation
         {Cast<uint8_t>(i300), "invalid"},
-        {Cast<double>(i300), "300.000000"},
+        {Cast<double>(i300), "300"},
         {Cast<Currency>(i300), "300"},
-        {Cast<TDateTime>(i300), "300.000000"},
+        {Cast<TDateTime>(i300), "300"},
         {Cast<bool>(i300), "invalid"},
         {Cast<String>(i300), "invalid"},
         {Cast<int8_t>(minus1), "-1"},
         {Cast<uint64_t>(minus1), "invalid"},
-        {Cast<TDate>(one), "1.000000"},
-        {Cast<float>(one), "1.000000"},
+        {Cast<TDate>(one), "1"},
+        {Cast<float>(one), "1"},
         {Cast<uint64_t>(umax), "18446744073709551615"},
         {Cast<int64_t>(umax), "invalid"},
         {Cast<Currency>(umax), "invalid"},
-        {Cast<float>(ext), "1.500000"},
-        {Cast<TTime>(ext), "1.500000"},
+        {Cast<float>(ext), "1.5"},
+        {Cast<long double>(ext), "1.5"},
+        {Cast<TTime>(ext), "1.5"},
         {Cast<int32_t>(ext), "invalid"},
         {Cast<Currency>(ext), "invalid"},
         {Cast<Currency>(cur), "2.5"},
-        {Cast<double>(cur), "2.500000"},
+        {Cast<double>(cur), "2.5"},
+        {Cast<long double>(cur), "2.5"},
         {Cast<int64_t>(cur), "invalid"},
         {Cast<bool>(yes), "true"},
         {Cast<int32_t>(yes), "invalid"},
@@ -201,6 +217,54 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
 }
 
+TEST(Value, FloatingCastsRoundOnlyToTheTargetType) {
+    // Values that lose something in a narrower type: a float rounds fine to 1, a double does the
+    // same to finest where long double is wider, and odd is the first positive integer that a
+    // double cannot hold. One millisecond is the precision to which date-times are decoded.
+    const long double fine = 1.0L + std::numeric_limits<double>::epsilon();
+    const long double finest = 1.0L + std::numeric_limits<long double>::epsilon();
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    const double msec = 1.0 / kMSecsPerDay;
+    // The texts have to show the loss, or the rows below would prove nothing.
+    EXPECT_EQ(ExactText(static_cast<float>(fine)), "1");
+    EXPECT_NE(ExactText(fine), "1");
+
+    const TValue ext = TValue::From(fine), extMost = TValue::From(finest);
+    const TValue single = TValue::From(0.1f), stamp = TValue::From(TDateTime(msec));
+    const TValue whole = TValue::From(odd), umax = TValue::From<uint64_t>(UINT64_MAX);
+
+    // The width of long double depends on the platform, so its expected texts come from the plain
+    // conversion of the same number instead of from literals.
+    const struct {
+        std::string actual, expected;
+    } cases[] = {
+        {Cast<float>(ext), "1"},
+        {Cast<double>(ext), "1.0000000000000002"},
+        {Cast<long double>(ext), ExactText(fine)},
+        {Cast<TDateTime>(ext), "1.0000000000000002"},
+        {Cast<double>(extMost), ExactText(static_cast<double>(finest))},
+        {Cast<long double>(extMost), ExactText(finest)},
+        // Widening keeps the float's own value, which is not the double nearest to 0.1.
+        {Cast<float>(single), ExactText(0.1f)},
+        {Cast<double>(single), ExactText(static_cast<double>(0.1f))},
+        {Cast<double>(whole), "9007199254740992"},
+        {Cast<long double>(whole), ExactText(static_cast<long double>(odd))},
+        {Cast<TDateTime>(whole), "9007199254740992"},
+        {Cast<double>(umax), ExactText(18446744073709551616.0)},
+        {Cast<long double>(umax), ExactText(static_cast<long double>(UINT64_MAX))},
+        {Cast<float>(stamp), ExactText(static_cast<float>(msec))},
+        {Cast<double>(stamp), ExactText(msec)},
+        {Cast<long double>(stamp), ExactText(static_cast<long double>(msec))},
+        {Cast<TDateTime>(stamp), ExactText(msec)},
+        {Cast<TDate>(stamp), ExactText(msec)}, // the time of day is not cut off
+        {Cast<TTime>(stamp), ExactText(msec)},
+        {Cast<int64_t>(stamp), "invalid"},
+        {Cast<Currency>(stamp), "invalid"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+}
+
 TEST(Value, DescribesItsType) {
     TCircle circle;
     EXPECT_TRUE(TValue().IsEmpty());
